In the spin amounts panel, refresh and write each spell out the same walk over every family and slot, including the 1-based slot bounds and the cast to the family type. The two must agree, or an amount would be shown but not sent back. State that walk once for both, with no change to what the panel shows or hands to the processor.

refresh and write are mirror images. refresh takes the processor's SpinAmounts and sets each knob from it, while write builds a new SpinAmounts from the knobs and hands it to the processor. Each has its own pair of nested loops: family from 0 while below numFamilies, slot from 1 up to and including numSlots. Each also casts the int family to Family for the call to get or set. The bodies differ in one statement, and everything around that statement is repeated.

The repetition matters because the families count from 0 and the slots from 1, which is easy to get wrong in one copy only. If write used slot < numSlots, it would still compile, and refresh would still show slot 4 correctly. But write starts from a fresh SpinAmounts, so the next change of any knob would send slot 4 as its default of 0 and lose the amount the user had set. With one traversal, both directions cover the same set by construction.

I put a small function template, forEachAmount, in the anonymous namespace beside the Family alias. It owns the two loops and the cast, and calls the visitor with a Family and a slot. A template taking the lambda directly avoids std::function and needs no new include. It needs nothing from the panel either, so it does not have to be a member and the header stays as it is. A flat loop over the knobs array would be shorter, but both bodies need the family and slot for get and set, so the index would have to be split again. The code that builds the knobs probably does work per family as well, such as a row label, so I leave it alone rather than bend the helper to fit it.

The lambdas pass a Family to knob, which takes an int. Family is an unscoped enum, so it converts implicitly and picks the same knob as before. The order stays family by family with slots ascending. refresh still passes dontSendNotification, so showing values does not trigger write, and write still calls setSpinAmounts once, after the whole walk.

With four families and four slots, both versions make 16 visits, from pitch slot 1 to gain slot 4. If the pitch knob of slot 1 is set to 2.0 and the others are at 0, the present write stores 2.0f for pitch slot 1 and 0 for the other 15 amounts, and the new one does the same. If the processor holds 0.1 for decayRelease slot 4, refresh sets that knob to 0.1 either way. The history tests already set both of these knobs through the panel. A sharper test would give all 16 amounts distinct values, refresh, change one knob with a notification, and check that the processor holds the other 15 unchanged.

@@ -13,6 +13,15 @@
 namespace
 {
 using Family = SpinAmounts::Family;
+
+/** Calls visit(family, slot) for every amount: family by family, slots counted from 1. */
+template <typename Visit>
+void forEachAmount(Visit&& visit)
+{
+    for (int family = 0; family < SpinAmounts::numFamilies; ++family)
+        for (int slot = 1; slot <= SpinAmounts::numSlots; ++slot)
+            visit(static_cast<Family>(family), slot);
+}
 
 // Any family past filter, gain included, falls to the default label.
 const char* rowName(int family)
@@ -110,20 +119,21 @@
 void SpinAmountsPanel::refresh()
 {
     const auto amounts = processor.getSpinAmounts();
-    for (int family = 0; family < SpinAmounts::numFamilies; ++family)
-        for (int slot = 1; slot <= SpinAmounts::numSlots; ++slot)
-            knob(family, slot)
-                .setValue(amounts.get(static_cast<Family>(family), slot),
-                          juce::dontSendNotification);
+    forEachAmount(
+        [this, &amounts](Family family, int slot)
+        {
+            knob(family, slot).setValue(amounts.get(family, slot), juce::dontSendNotification);
+        });
 }
 
 void SpinAmountsPanel::write()
 {
     SpinAmounts amounts;
-    for (int family = 0; family < SpinAmounts::numFamilies; ++family)
-        for (int slot = 1; slot <= SpinAmounts::numSlots; ++slot)
-            amounts.set(static_cast<Family>(family), slot,
-                        static_cast<float>(knob(family, slot).getValue()));
+    forEachAmount(
+        [this, &amounts](Family family, int slot)
+        {
+            amounts.set(family, slot, static_cast<float>(knob(family, slot).getValue()));
+        });
     processor.setSpinAmounts(amounts);
 }
 
